Right-clicking in the transaction list editor brings up the Edit menu on the trading list only; the dividends list has no such menu. On the trading list, a right click inside several selected rows also throws the selection away, so Delete Row and Move see just the row clicked.

Please bring up the Edit menu on both lists, and keep a selected block of rows when the click falls inside it. Edit Selected Transaction should still open the row clicked. A column selected by its heading must not count as a block. After a delete or move, no multi-row selection should remain.

The right-click handler is attached to `w.SS1` alone. The commands behind the menu are not tied to that grid: Delete Row, Move and Edit Selected Transaction each take `w.shownList()` and work on `w.grid(kind)`. So the dividends list can already be changed through the menu bar, and only the right-click route to those commands is missing there. The guard in the handler, which ignores the heading row and columns 0 and 1, suits both grids, because column 1 holds the record number in either list.

The second weakness is what the handler does before the menu opens. It always calls `SetActiveCell(row, col)`, and the grid documents that this selects the cell alone. The grid also says that a right click by itself leaves the selection as it is, so the loss comes from this handler and not from the control. A person who drags over several rows and right-clicks among them probably expects the command to take them all.

Take rows 4 to 6 selected and a right click on row 5, column 3. At present the selection shrinks to that one cell before `PopupMenu` runs, so Delete Row is handed a grid with only row 5 selected. With the change, the selection still runs from row 4 to row 6 when the command starts, which is what the same command finds when it is chosen from the menu bar. A right click on row 9 with the same block selected behaves as it does now: the active cell moves to row 9 and the block is gone.

I considered keeping the block but still moving the active cell with `setRow`, since that call leaves the selection alone. I prefer to touch nothing when the click is inside the block. `DeleteRows` and `RelocateRows` probably read the selected rows, but whether they also look at the active row has to be checked in their own code. If the grid is left exactly as the person left it, the question does not matter, because both functions see the state they already handle from the menu bar.

That choice leaves Edit Selected Transaction to settle, because it opens one transaction. With the block untouched, the active cell is usually the top-left cell of the block, so in the example the command would probably open row 4 although the pointer is on row 5. The clicked cell therefore has to reach the command. I keep it in `ListEditing`, which the handlers already share, and the edit command moves to that cell just before it calls `OpenRowInEditor`. In the example this selects row 5, column 3 alone, and row 5 opens.

The clicked cell must count only while its menu is open. Otherwise a later Ctrl+T would jump back to a row clicked long before. `PopupMenu` runs the chosen item's Click before it returns, so a small scoped object around that call is enough: it stores the cell when it is constructed and clears it when it is destroyed, even if a command throws. It holds its own `shared_ptr` to the editing state, so the clearing is safe whatever the command does to the window. When the edit command comes from the menu bar or the keyboard, the stored row is 0 and the grid is not touched.

A selected column needs care. Clicking a column heading selects that column over the whole sheet, which in terms of rows is a block from the first row to `maxRow()`. If that counted as a block, a right click anywhere followed by Delete Row could be aimed at every row, where today it is aimed at one. So a selection that starts at row 1 or above and reaches `maxRow()` is not treated as a choice of rows. On a sheet of 40 rows, a selection of rows 1 to 40 still collapses to the clicked cell, while rows 1 to 39 are kept. The sheet has an empty row after the list, so dragging over all the transactions should normally stay below that limit.

Only rows decide whether the click is inside the block. The commands work on whole rows, so a click in row 5 beside a block that covers columns 3 to 5 still means those rows. A selection within a single row is not a block either: the click then moves the active cell to the clicked column, exactly as it does now.

Keeping blocks makes one further point matter. After a delete or a move, the rows below take the places of those that left, and a selection that survived would cover transactions nobody chose. The next right click there would then keep that block. Whether `Refresh` already resets the selection is something I would check, but I do not want to rely on it. After the refresh, both commands reduce a selection of several rows to the active cell. The active cell itself does not move, and a selection of one row is left alone.

This last step also applies when Delete Row or Move is started from the menu bar, which is a small visible difference there. It is the right result in that case too, since the rows that were selected are no longer in the list. When `DeleteRows` or `RelocateRows` returns false, the handler returns early as before, so a refused command keeps the block and the person can try again.

For the wiring, I attach one handler to each grid in a loop over the two `ListKind` values instead of writing a second copy for `SS2`. The two lists then cannot drift apart, and each handler captures its own kind. The `editable()` check stays first, so a filtered list or one whose load failed still brings up no menu on either grid.

Tests should pin the menu opening on a dividends row, the block of rows 4 to 6 surviving a right click on row 5, and its collapse for a click on row 9. They should also cover Edit opening row 5 from within that block, a column selected by its heading collapsing to the clicked cell, and a selection of no more than one row after a successful block delete. A final check is that dismissing the menu leaves the block selected, and that Ctrl+T afterwards works from the active cell and not from the cell clicked earlier.

@@ -24,6 +24,11 @@
 
 constexpr int kIndColumn = 35;
 
+// The cell a person right-clicked, while the Edit menu it brought up is open (row 0: none).
+struct ClickedCell {
+  int row = 0, col = 0;
+};
+
 struct ListEditing {
   ListEditing(DataList& w, services::System& sys)
       : trading(sys, w.SS1,
@@ -38,7 +43,39 @@
         classes(sys, w.SS1, w.Combo1) {}
   TradingCellEditing trading;
   IndustryClassBox classes;
+  ClickedCell clicked;
 };
+
+// Holds the right-clicked cell for the menu's commands, which run before PopupMenu returns,
+// and gives it up however the menu ends.
+class MenuClick {
+ public:
+  MenuClick(std::shared_ptr<ListEditing> editing, ClickedCell cell)
+      : editing_(std::move(editing)) {
+    editing_->clicked = cell;
+  }
+  ~MenuClick() { editing_->clicked = {}; }
+  MenuClick(const MenuClick&) = delete;
+  MenuClick& operator=(const MenuClick&) = delete;
+
+ private:
+  std::shared_ptr<ListEditing> editing_;
+};
+
+// True where `row` lies in a selected block of several rows. A column selected by its heading
+// runs over the whole sheet, totals included: that is no choice of rows.
+bool InRowBlock(const ui::Grid& g, int row) {
+  const int first = g.selStartRow(), last = g.selEndRow();
+  if (first >= last) return false;
+  if (first <= 1 && last >= g.maxRow()) return false;
+  return row >= first && row <= last;
+}
+
+// Once rows have left the list, a block still selected would cover other transactions: the
+// active cell alone stays selected, so the next command takes no rows nobody chose.
+void DropRowBlock(ui::Grid& g) {
+  if (g.selEndRow() > g.selStartRow() && g.row() > 0) g.SetActiveCell(g.row(), g.col());
+}
 
 }  // namespace
 
@@ -48,12 +85,20 @@
 
   editing->classes.fill();
 
-  w.SS1.CellRightClick = [&w, &sys](int row, int col) {
-    if (!w.editable() || row == 0 || col <= 1) return;
-    w.SS1.setRow(row);
-    w.SS1.SetActiveCell(row, col);
-    w.PopupMenu(w.dlEdit);
-  };
+  // Both lists bring up the same menu: its commands work on the list shown.
+  for (const ListKind kind : {ListKind::Trading, ListKind::Dividends}) {
+    w.grid(kind).CellRightClick = [&w, editing, kind](int row, int col) {
+      if (!w.editable() || row == 0 || col <= 1) return;
+      ui::Grid& g = w.grid(kind);
+      // A click inside a selected block leaves it for the command to take whole.
+      if (!InRowBlock(g, row)) {
+        g.setRow(row);
+        g.SetActiveCell(row, col);
+      }
+      const MenuClick click(editing, {row, col});
+      w.PopupMenu(w.dlEdit);
+    };
+  }
 
   w.dldelete.Click = [&w, &sys, editing] {
     if (!w.editable()) return;
@@ -61,6 +106,7 @@
     if (!DeleteRows(sys.app, w.grid(kind), kind)) return;
     w.MarkListChanged();
     w.Refresh(kind);
+    DropRowBlock(w.grid(kind));
   };
 
   w.dlMoveTrans.Click = [&w, &sys, &s, editing] {
@@ -95,6 +141,7 @@
     if (!RelocateRows(sys, g, kind, hooks)) return;
     // As the keystroke the move ends with would, once the move has returned.
     w.Refresh(kind);
+    DropRowBlock(g);
   };
 
   w.dlEditTrans.Click = [&w, &sys, editing] {
@@ -111,7 +158,10 @@
       const services::Belonging::Target t = belongs->target(sys);
       return ListFiles{t.folder, t.portfolio, belongs};
     };
-    OpenRowInEditor(sys, w.grid(kind), kind, w.rowEditor(), hooks);
+    ui::Grid& g = w.grid(kind);
+    // One transaction opens: from a right-clicked block, the one that was clicked.
+    if (const ClickedCell at = editing->clicked; at.row != 0) g.SetActiveCell(at.row, at.col);
+    OpenRowInEditor(sys, g, kind, w.rowEditor(), hooks);
   };
 
   w.dlPrint.Click = [&w, &s, editing] {
